The handling of a keyboard search choice is harder to read than it needs to be. The view kinds are spelled out as private numbers although the view records already define them, and showing an instrument packs three different outcomes into one long function. The test for whether the search window is on screen is also written twice, once in each polarity, so the two copies can drift apart. Please tidy this so that each of these facts is stated once and each outcome can be read by itself. Behaviour must stay exactly as it is.

The code that delivers a search choice begins with four private constants, `kIntraday`, `kKLine`, `kCompanyInfo` and `kExchangeInfo`, holding 0x1001, 0x1002, 0x2004 and 0x2005. `views/ViewAttr.h` already declares `kViewIntraday`, `kViewKLine`, `kViewCompanyInfo` and `kViewExchangeInfo` with the same four values. Two sets of names for one fact mean that a reader has to compare the numbers to be sure they agree, and nothing ties them together. I want to use the shared names and drop the private ones.

`ShowInstrument` is the second awkward spot. It has three outcomes: an open picker takes the instrument, an active view that can hold an instrument switches to it, or a new chart is opened. The first two end in an early `return`, and the second has another `return` inside it for when `ActiveView` fails. To learn when a new chart appears, I have to read through all of those exits. The condition for a chart, intraday or K-line, is also written twice within a few lines, first as part of the four-kind test and then alone for the linked charts.

The third spot is the visibility test on the search window. `Character` asks whether `HandleAllocated()` and `IsWindowVisible` both hold, while `FollowIntoOpenSearch` asks the negated question with a null test in front. They are the same predicate, and the order inside it matters: in a VCL-style control, reading `Handle()` probably creates the window if there is none, so `HandleAllocated()` has to come first. That is a good reason to write the sequence once, in a small function `IsSearchShown` that also accepts a null pointer.

For `ShowInstrument` I keep the decision in the override as one `if`, `else if`, `else` chain and move the two longer outcomes into private members, `SwitchActiveView` and `OpenDefaultChart`. The picker branch is two calls, so it stays inline. I considered free functions, but both need `host_`, and the chart branch also needs `search_.viewAttr`, so members avoid passing those around. The two kind predicates, `IsChart` and `TakesInstrument`, become static members beside them, because only this class asks those questions.

There is one trap in the split. When the active kind takes an instrument but `ActiveView` returns false, the present code returns without doing anything; it does not fall through to opening a new chart. `SwitchActiveView` therefore has to keep its own early `return`, and must not report failure in a way that would send the caller on to `OpenDefaultChart`. Since the chain picks the branch from the kind alone, a failed `ActiveView` still ends there.

Take an active kind of 0x1002 with no picker open. Today the four-kind test passes, `ActiveView` fills `view`, `ShowInActiveView` receives the instrument and its block, and the chart test then sends `WM_LINKED_SWITCH` with `view.id`. With the new structure, `TakesInstrument(0x1002)` is true through `IsChart`, and `SwitchActiveView` makes the same calls in the same order, including the message. For 0x2004, both forms call `ShowInActiveView` and send no message, because `IsChart(0x2004)` is false.

Now take kind 0x2001, a quote list, or 0 for no active view. Neither matches the four kinds, so both forms go to the new-chart branch. With `TrendFirst()` true the chart kind is 0x1001, otherwise 0x1002. `SetDefaultViewAttr` runs first and a false result stops there, before the kind, instrument and block are written into `attr`. I keep that order, because the defaults are presumably written into the same record and would overwrite anything set earlier.

Two details of types deserve a check. The shared constants are `int16_t`, while the private ones are `int`, which is why the present code casts the result of the conditional. With both operands of type `const int16_t`, the conditional expression has that type already, so the cast is no longer needed. Comparisons with `view.kind`, an `int`, are unaffected, since all four values are positive in 16 bits. `attr.stock` is a `KeyBytes`, an aggregate of market, class and index with the same field types as `STKPTR`, so one braced assignment replaces three field copies without narrowing.

On the search window, `Character` has already returned for a null `search` when it reaches the visibility test, so the null check inside `IsSearchShown` changes nothing there. In `FollowIntoOpenSearch` the negated call covers the three conditions in the order they have now: null, no handle, not visible. I leave the separate test in `Character` for a space or a missing window as it is, because it answers a different question and folding it in would blur that.

`views/ViewAttr.h` probably already arrives through the other headers, since this code uses `VIEW_ATTR_15`. I still include it directly, because the code now relies on it for the names of the kinds as well, and that should not depend on what another header happens to pull in. No signature that the rest of the program uses changes: the overrides of `SearchChoiceTarget` keep their parameters, and everything new is private to this code.

A recording `AppHookHost` is enough to pin this down. I would check that kinds 0x1001 and 0x1002 lead to `ShowInActiveView` followed by the linked-switch message, that 0x2004 and 0x2005 give the first without the second, and that an `ActiveView` returning false for one of those kinds leads to neither `ShowInActiveView` nor `ShowChart`. Kind 0 should give `ShowChart` with the kind that `TrendFirst` selects, and an open picker should receive the instrument with the host left alone. For the window test, a character aimed at another window while the search is visible should still be posted to `Edit1`.

@@ -12,15 +12,16 @@
 #include "platform/win/windows.h"
 #include "views/DefaultViewAttr.h"
 #include "views/TSmartKB.h"
+#include "views/ViewAttr.h"
 
 namespace {
 
-constexpr int kIntraday = 0x1001;
-constexpr int kKLine = 0x1002;
-constexpr int kCompanyInfo = 0x2004;
-constexpr int kExchangeInfo = 0x2005;
+bool IsEdit(HWND window) { return window && SendMessageA(window, EM_GETLINECOUNT, 0, 0) >= 1; }
 
-bool IsEdit(HWND window) { return window && SendMessageA(window, EM_GETLINECOUNT, 0, 0) >= 1; }
+// The search window exists and is on screen; asking does not create it.
+bool IsSearchShown(TSmartKB *search) {
+  return search && search->HandleAllocated() && IsWindowVisible(search->Handle());
+}
 
 // Where an accepted choice goes.
 class ChoiceTarget : public SearchChoiceTarget {
@@ -31,36 +32,46 @@
   void OpenPage(int pageIndex) override { host_.OpenPage(pageIndex); }
   void ShowIndicator(const char *name) override {
     HookView view;
-    if (host_.ActiveView(view) && view.kind == kKLine) host_.SetIndicator(name);
+    if (host_.ActiveView(view) && view.kind == kViewKLine) host_.SetIndicator(name);
   }
   void ShowInstrument(const STKPTR &instrument, int16_t activeViewKind) override {
     if (SelStockPicker *picker = OpenSelStockDlg) {
       picker->SetCurrentChoice(instrument);
       picker->Button1Click(nullptr);
-      return;
+    } else if (TakesInstrument(activeViewKind)) {
+      SwitchActiveView(instrument, activeViewKind);
+    } else {
+      OpenDefaultChart(instrument);
     }
-    const int kind = activeViewKind;
-    if (kind == kIntraday || kind == kKLine || kind == kCompanyInfo || kind == kExchangeInfo) {
-      HookView view;
-      if (!host_.ActiveView(view)) return;
-      host_.ShowInActiveView(view, instrument, FindBlockOfStock(instrument));
-      // Linked charts follow the active one.
-      if (kind == kIntraday || kind == kKLine)
-        SendMessageA(host_.MainWindow(), WM_LINKED_SWITCH, 0, reinterpret_cast<LPARAM>(view.id));
-      return;
-    }
+  }
+
+ private:
+  static bool IsChart(int kind) { return kind == kViewIntraday || kind == kViewKLine; }
+  // The views that show one instrument and can switch to another.
+  static bool TakesInstrument(int kind) {
+    return IsChart(kind) || kind == kViewCompanyInfo || kind == kViewExchangeInfo;
+  }
+
+  void SwitchActiveView(const STKPTR &instrument, int kind) {
+    HookView view;
+    if (!host_.ActiveView(view)) return;
+    host_.ShowInActiveView(view, instrument, FindBlockOfStock(instrument));
+    // Linked charts follow the active one.
+    if (IsChart(kind))
+      SendMessageA(host_.MainWindow(), WM_LINKED_SWITCH, 0, reinterpret_cast<LPARAM>(view.id));
+  }
+
+  // A chart with the default attributes, of the kind the user prefers.
+  void OpenDefaultChart(const STKPTR &instrument) {
     VIEW_ATTR_15 &attr = search_.viewAttr;
-    const int16_t chart = static_cast<int16_t>(host_.TrendFirst() ? kIntraday : kKLine);
+    const int16_t chart = host_.TrendFirst() ? kViewIntraday : kViewKLine;
     if (!SetDefaultViewAttr(chart, attr)) return;
     attr.kind = chart;
-    attr.stock.market = instrument.market;
-    attr.stock.cls = instrument.cls;
-    attr.stock.index = instrument.index;
+    attr.stock = KeyBytes{instrument.market, instrument.cls, instrument.index};
     attr.currentBlock = FindBlockOfStock(instrument);
     host_.ShowChart(attr);
   }
 
- private:
   AppHookHost &host_;
   TSmartKB &search_;
 };
@@ -81,7 +92,7 @@
   }
   TSmartKB *search = host_.SearchWindow();
   if (ch == ' ' || !search) return;
-  if (search->HandleAllocated() && IsWindowVisible(search->Handle())) return;
+  if (IsSearchShown(search)) return;
 
   RECT main{};
   GetWindowRect(host_.MainWindow(), &main);
@@ -96,7 +107,7 @@
 // already queued for the view then and belong after it in the search's edit.
 bool AppHook::FollowIntoOpenSearch(MSG &msg, bool &handled) {
   TSmartKB *search = host_.SearchWindow();
-  if (!search || !search->HandleAllocated() || !IsWindowVisible(search->Handle())) return false;
+  if (!IsSearchShown(search)) return false;
   const HWND window = search->Handle();
   if (msg.hwnd == window || IsChild(window, msg.hwnd)) return false;
   const unsigned ch = static_cast<unsigned>(msg.wParam);
